When the control link closes, data is lost on both sides of it. Chunks received but not yet parsed are thrown away, so a box that answers and closes at once can have its answer dropped. Queued messages are erased even when no live link took them, yet they still count as activity.

Frames received before the teardown should reach the delegates ahead of the disconnect, and a link's opening should be announced before its frames. Half a frame must not be joined to the next link's bytes. Messages that no live link took should wait, in order, for the next connection, without counting as written or as activity.

Two things go wrong when a link ends, one on each side of the channel. On the receiving side, the teardown in didDisconnect clears both receivedChunks_ and receivedData_. On the sending side, drainPendingWrites walks the whole list and then clears it, whether or not a live connection took each message.

The clearing in didDisconnect has a good reason: half a frame from the old link must not be joined to the first bytes of the next one. But it is broader than that reason. receivedChunks_ holds bytes that no parse pass has looked at yet, and these may well contain whole frames. Whether such a frame survives depends on whether the parsing queue or the connection queue gets there first.

Suppose the box sends a complete 40-byte answer and closes. The chunk goes to the reading queue and the close goes to the connection queue. If the teardown runs after the chunk is stored but before the pass reads it, the 40 bytes are cleared and no delegate hears of the answer. If the pass wins, the answer is delivered. With the new behaviour the teardown leaves the chunk alone, so the answer is delivered in both cases.

The clearing is also too narrow. The data handler ignores which connection the bytes came from, so a chunk still waiting on the reading queue when the teardown clears the reader is stored afterwards. If that chunk holds the first 10 bytes of a 30-byte frame, those 10 bytes stay in the reader. The next link's first bytes are then appended to them, and its first frame is damaged. A close that the owner asks for sends no disconnect event, so this clearing does not happen for it at all.

The right moment to forget half a frame is therefore when a link opens, not when one ends. A new stream needs a clean reader however the previous one finished. didOpenConnection already serves both connected and accepted sockets, so one place covers both.

The reader still has to be cleared at the right point in the byte stream. The data handler refuses empty data, so an empty entry in receivedChunks_ can never come from a socket, and it can mark where a new link begins. When parse meets such an entry it clears receivedData_ and goes on. In the example above, the 10 stale bytes are dropped at the mark and the next link's 30-byte frame is read whole. The cost is that an unfinished frame stays in memory until the next link opens, which I accept.

The mark is only correct if bytes and link events share one order. Today the connect and disconnect outcomes pass through the connection queue while the bytes go straight to the reading queue. I route each chunk through the connection queue as well and check there that its connection is still the current one. The comment above the event handlers already promises that an event of a replaced connection changes nothing, and received bytes now keep that promise. The price is one more queue hop per chunk. A check on the connection's own queue would be cheaper, but the object could be replaced between the check and the hand-over.

Keeping the chunks raises a second question, which is when the delegates hear of the disconnect. Today that notice goes straight to the callback queue, so it could overtake the frames I have just saved. A delegate that drops its state on a disconnect would then receive an answer for a link it believes is gone. The notice has to follow the frames through the reading and parsing queues.

Merely posting the notice from the reading queue to the parsing queue is not enough. A pass that is waiting or running takes whatever chunks are stored by then, including chunks stored after the notice was posted. Their frames would be delivered first. So tellInOrder waits on the parsing queue with sync from inside the reading queue. No later chunk can be stored while it waits, and the pass in hand finishes before the notice is posted to the callback queue. The parse pass does not wait for the reading queue, so the two cannot block each other. Delegates run on the callback queue, so a slow one does not lengthen the wait.

The connect notice has to take the same path, otherwise the next link's opening could arrive before the previous link's end. The write-done notice would then be able to overtake a connect that is still on its way, since it currently goes directly to the callback queue. Sending it by way of the reading queue is enough to prevent that, and it does not need to wait for parsing.

On the sending side the drain looks up existingConnection() for each message, but a missing connection only skips the write. The loop carries on, lastDequeueMessageTime_ is set anyway, and the list is cleared at the end. A connection whose socket has closed is worse: writeData drops the bytes silently and framesWritten_ still goes up. Take three queued messages and a link that closes after the first. At present all three leave the list and the count rises by 3 if the connection object still exists. With the new loop the first is written, the count rises by 1, and the other two stay at the front of the list in their order.

The new loop stops at the first message for which there is no connected link and erases only what came before it. The lock stays held over the loop, because a message queued during a drain must wait and land behind those left over instead of being erased with the sent ones. The existing check after the drain still works: if messages remain and a link is up by then, another drain starts, and if not, the next opening starts one. The loop and that check ask the same question about the link, so a drain on a live link always makes progress and cannot repeat without writing.

Some loss remains and should be stated plainly. The socket can close between the isConnected() check and writeData, or after the bytes were queued on it, and such a message is not sent again. Resending it could make the box act on it twice, so I keep the present rule that a message handed over is not kept. Because lastDequeueMessageTime_ now moves only for messages that were handed over, a keep-alive is no longer put off by messages that went nowhere.

Tests should pin down the order and the losses separately. A peer that sends a whole frame and closes at once must produce the frame and then the disconnect. A peer that sends half a frame, followed by a new link that sends a whole one, must produce exactly the second frame, both after a peer's close and after disconnect(). Over a reconnect the delegates should record an opening, frames, an end and the next opening in that order. For the drain, a message that finds the link down must still count in pendingWriteCount() and arrive over the next connection, while framesWritten() and lastDequeueMessageTime() stay unchanged until then.

@@ -1,7 +1,8 @@
 /*
  * Keeps the control channel open and moves messages over it in both directions. Outgoing messages
  * collect in a list that a drain on the writing queue turns into bytes; received chunks are cut
- * into frames by a single parse pass, and the callback queue hands those to the delegates.
+ * into frames by a single parse pass, and the callback queue hands those to the delegates. They
+ * hear of a link in its own order: first that it opened, then its frames, then that it closed.
  * Connects, teardowns and their outcomes are settled on the connection queue, so they happen one
  * after another. State read from several queues has its own mutex, and delegates are called with
  * none of these held. Instances come from create(), because timers and queued work need a shared
@@ -30,6 +31,20 @@
     // is mutable so that work can move its captures out.
     queue->async([weak, work = std::move(work)]() mutable {
         if (auto self = weak.lock()) work(*self);
+    });
+}
+
+// Runs `tell` on the callback queue in its place among the received frames: behind those of every
+// chunk handed to the reading queue before this call, ahead of those of every later chunk.
+void tellInOrder(const std::shared_ptr<platform::DispatchQueue>& reading,
+                 const std::shared_ptr<platform::DispatchQueue>& parsing,
+                 const std::shared_ptr<platform::DispatchQueue>& callback,
+                 const std::weak_ptr<DefaultTCPManager>& weak, std::function<void(DefaultTCPManager&)> tell) {
+    onQueue(reading, weak, [parsing, callback, weak, tell = std::move(tell)](DefaultTCPManager&) {
+        // Waits for the parse pass in hand. With async() the reading queue would go on meanwhile,
+        // and that pass could take chunks stored later and deliver their frames first. Parsing
+        // never waits for the reading queue, so this cannot lock up.
+        parsing->sync([&] { onQueue(callback, weak, tell); });
     });
 }
 
@@ -293,25 +308,29 @@
     }
     {
         // Held over the whole loop: messages go out in list order, and one queued meanwhile waits
-        // and lands in the cleared list instead of being erased with the sent ones.
+        // and lands behind those left over instead of being erased with the sent ones.
         platform::Lock lock(writingOperationsMutex_);
         if (writingOperations_.empty()) {
             QUENDLE_CONTROL_LOG("-[DefaultTCPManager dequeueMessages]", "Wait for message to write");
-        } else {
-            for (const auto& message : writingOperations_) {
-                // The bytes are made now, when the write runs; a closed socket drops them.
-                if (auto connection = existingConnection()) {
-                    connection->writeData(message.dataValue());
-                    framesWritten_.fetch_add(1, std::memory_order_release);
-                }
-                platform::Lock time(lastDequeueMessageTimeMutex_);
-                // Any message counts as activity, so regular traffic puts off the keep-alive
-                // frames.
-                lastDequeueMessageTime_ = platform::Clock::uptime();
-            }
-            // Messages are not kept for a second try, whatever became of their bytes.
-            writingOperations_.clear();
-        }
+        }
+        auto next = writingOperations_.begin();
+        for (; next != writingOperations_.end(); ++next) {
+            // Asked again for each message, since the link may close in the middle of the list. A
+            // closed socket would drop the bytes without a report, so this message and those
+            // behind it stay for the next connection.
+            const auto connection = existingConnection();
+            if (!connection || !connection->isConnected()) break;
+            // The bytes are made now, when the write runs.
+            connection->writeData(next->dataValue());
+            framesWritten_.fetch_add(1, std::memory_order_release);
+            platform::Lock time(lastDequeueMessageTimeMutex_);
+            // Any message handed over counts as activity, so regular traffic puts off the
+            // keep-alive frames; one that found no link does not.
+            lastDequeueMessageTime_ = platform::Clock::uptime();
+        }
+        // A message handed over is not kept for a second try, whatever becomes of its bytes: the
+        // box might otherwise get it twice.
+        writingOperations_.erase(writingOperations_.begin(), next);
     }
     {
         platform::Lock lock(writingMutex_);
@@ -472,7 +491,9 @@
 
 // The connection's events come on its own queue; what they change is changed on the connection
 // queue, after whatever connect or teardown was decided there before them. An event of a connection
-// object that has been replaced meanwhile changes nothing.
+// object that has been replaced meanwhile changes nothing. Received bytes pass through the
+// connection queue too, so they keep their place between the opening and the end of their link; from
+// there bytes and notices go on together by way of the reading queue (see tellInOrder()).
 
 void DefaultTCPManager::defaultTCPConnection(DefaultTCPConnection& connection, const std::string& /*host*/,
                                              uint16_t /*port*/) {
@@ -510,6 +531,13 @@
         // The null test is needed: with no current connection and an expired `opened`, both sides
         // would be null and compare equal.
         if (!current || current != opened.lock()) return;
+        onQueue(self.readingQueue_, self.weak_from_this(), [](DefaultTCPManager& me) {
+            platform::Lock lock(me.receivedDataMutex_);
+            // An empty chunk marks where the bytes of a new link begin; none comes from a socket,
+            // as empty data is ignored on arrival. It needs no parse pass of its own: the pass for
+            // the link's first bytes finds it in front of them.
+            me.receivedChunks_.emplace_back();
+        });
         {
             platform::Lock lock(self.hostMutex_);
             self.currentHost_ = host;
@@ -522,7 +550,7 @@
             if (!self.isWriting_) self.dequeueMessages();
         }
         // Only now: the delegates find the current host recorded.
-        onQueue(self.callbackQueue_, self.weak_from_this(), tell);
+        tellInOrder(self.readingQueue_, self.parsingQueue_, self.callbackQueue_, self.weak_from_this(), tell);
     });
 }
 
@@ -533,7 +561,8 @@
 }
 
 // Without a connection the teardown applies to whatever is current; with one, only if it still is.
-// Messages waiting to be written are left alone and go out over the next connection.
+// Messages waiting to be written are left alone and go out over the next connection. Bytes already
+// received are left alone as well: their frames reach the delegates ahead of the disconnect.
 void DefaultTCPManager::didDisconnect(const std::optional<platform::Error>& error,
                                       const std::shared_ptr<DefaultTCPConnection>& connection) {
     std::weak_ptr<DefaultTCPConnection> closed = connection;
@@ -548,59 +577,69 @@
         // Dropped before the flag clears, so that a connect started once the flag is clear
         // always gets a fresh connection object.
         self.dropConnection();
-        {
-            // Half a frame from the old link must not be joined to the first bytes of the next
-            // one. Both the chunks not yet read and the reader's own remainder go.
-            platform::Lock lock(self.receivedDataMutex_);
-            self.receivedChunks_.clear();
-            self.receivedData_.clear();
-        }
+        // The received chunks stay, as whole frames may be among them. Half a frame at their end is
+        // forgotten when the next link opens.
         self.setConnecting(false);
         // Posted last, so a delegate that sends again from its callback finds the old connection
         // gone and the flag clear.
-        onQueue(self.callbackQueue_, self.weak_from_this(), [error](DefaultTCPManager& me) {
-            platform::NotificationCenter::defaultCenter().post(kDidDisconnectNotification);
-            QUENDLE_CONTROL_LOG("-[DefaultTCPManager defaultTCPConnection:didDisconnectWithError:]", "%@",
-                                errorText(error));
-            me.forEachDelegate([&](DefaultTCPManagerDelegate& d) { d.defaultTCPManager(me, error); });
+        tellInOrder(self.readingQueue_, self.parsingQueue_, self.callbackQueue_, self.weak_from_this(),
+                    [error](DefaultTCPManager& me) {
+                        platform::NotificationCenter::defaultCenter().post(kDidDisconnectNotification);
+                        QUENDLE_CONTROL_LOG(
+                            "-[DefaultTCPManager defaultTCPConnection:didDisconnectWithError:]", "%@",
+                            errorText(error));
+                        me.forEachDelegate(
+                            [&](DefaultTCPManagerDelegate& d) { d.defaultTCPManager(me, error); });
+                    });
+    });
+}
+
+void DefaultTCPManager::defaultTCPConnectionDidWriteData(DefaultTCPConnection& /*connection*/) {
+    // Moved to the callback queue so that a slow delegate does not hold up the socket's events. It
+    // goes by way of the reading queue, as the connect notice does, so as not to overtake one that
+    // is still waiting there.
+    onQueue(readingQueue_, weak_from_this(), [](DefaultTCPManager& self) {
+        onQueue(self.callbackQueue_, self.weak_from_this(), [](DefaultTCPManager& me) {
+            me.forEachDelegate([&](DefaultTCPManagerDelegate& d) { d.defaultTCPManagerDidWriteMessage(me); });
         });
     });
 }
 
-void DefaultTCPManager::defaultTCPConnectionDidWriteData(DefaultTCPConnection& /*connection*/) {
-    // Moved to the callback queue so that a slow delegate does not hold up the socket's events.
-    onQueue(callbackQueue_, weak_from_this(), [](DefaultTCPManager& self) {
-        self.forEachDelegate([&](DefaultTCPManagerDelegate& d) { d.defaultTCPManagerDidWriteMessage(self); });
-    });
-}
-
 // ---------------------------------------------------------------- receiving
 
-void DefaultTCPManager::defaultTCPConnection(DefaultTCPConnection& /*connection*/,
-                                             const platform::Data& data) {
+void DefaultTCPManager::defaultTCPConnection(DefaultTCPConnection& connection, const platform::Data& data) {
     if (data.empty()) {
         QUENDLE_CONTROL_LOG("-[DefaultTCPManager defaultTCPConnection:didReadData:]", "Ignore nil data");
         return;
     }
+    // Held weakly, so that waiting bytes do not keep a dropped connection and its socket open.
+    std::weak_ptr<DefaultTCPConnection> source = connection.shared_from_this();
     // The block takes its own copy, since the reference is only good during this call.
-    onQueue(readingQueue_, weak_from_this(), [data](DefaultTCPManager& self) mutable {
-        {
-            platform::Lock lock(self.receivedDataMutex_);
-            // Stored before isParsing_ is looked at. A running pass then either takes the chunk or
-            // sees the request set below; the other order could leave a chunk lying until the next
-            // one arrives.
-            self.receivedChunks_.push_back(std::move(data));
-        }
-        platform::Lock lock(self.parsingMutex_);
-        if (self.isParsing_) {
-            // The running pass picks these bytes up before it ends.
-            self.parseRequested_ = true;
-            return;
-        }
-        // Set before the pass is posted, so a chunk arriving meanwhile does not start a second
-        // one.
-        self.isParsing_ = true;
-        onQueue(self.parsingQueue_, self.weak_from_this(), [](DefaultTCPManager& me) { me.parse(); });
+    onQueue(connectionQueue_, weak_from_this(),
+            [source, chunk = platform::Data(data)](DefaultTCPManager& self) mutable {
+        // Bytes of a replaced connection would otherwise land in the stream of the next one.
+        const auto current = self.existingConnection();
+        if (!current || current != source.lock()) return;
+        onQueue(self.readingQueue_, self.weak_from_this(),
+                [chunk = std::move(chunk)](DefaultTCPManager& me) mutable {
+            {
+                platform::Lock lock(me.receivedDataMutex_);
+                // Stored before isParsing_ is looked at. A running pass then either takes the chunk
+                // or sees the request set below; the other order could leave a chunk lying until
+                // the next one arrives.
+                me.receivedChunks_.push_back(std::move(chunk));
+            }
+            platform::Lock lock(me.parsingMutex_);
+            if (me.isParsing_) {
+                // The running pass picks these bytes up before it ends.
+                me.parseRequested_ = true;
+                return;
+            }
+            // Set before the pass is posted, so a chunk arriving meanwhile does not start a second
+            // one.
+            me.isParsing_ = true;
+            onQueue(me.parsingQueue_, me.weak_from_this(), [](DefaultTCPManager& parser) { parser.parse(); });
+        });
     });
 }
 
@@ -610,11 +649,16 @@
     for (;;) {
         platform::Data frames;
         {
-            // Held while reading as well, because didDisconnect() clears the same reader from the
-            // connection queue.
+            // Held over the whole round; chunks that come in meanwhile wait for the next one.
             platform::Lock lock(receivedDataMutex_);
             const std::vector<platform::Data> chunks = std::exchange(receivedChunks_, {});
             for (const auto& chunk : chunks) {
+                if (chunk.empty()) {
+                    // The mark set by didOpenConnection(): half a frame from the old link must not
+                    // be joined to the first bytes of the new one.
+                    receivedData_.clear();
+                    continue;
+                }
                 receivedData_.read(chunk, [&](const DefaultTCPFrameView& frame) {
                     // Copied because a frame's views are valid only during this call, while the
                     // delegates read it later on another queue.
